Waiting for a semaphore to reach a value and waiting for an orphaned session to end are the same bounded polling, yet each spells it out differently, and the second hides an assignment in its loop condition. Have both share one way of waiting, with the limit still about 30 seconds, so the tests read plainly and time out alike.

`reaches` polls `value_of(name)` against a `steady_clock` deadline of 30 seconds and sleeps 5 ms between checks. The wait for the orphaned session does the same job in another shape: a `for` loop makes up to 3000 calls to `process_ended`, sleeps 10 ms after each one that fails, and assigns `gone` inside the loop condition. Its limit of about 30 seconds has to be worked out by multiplying two numbers. It also stretches on a loaded machine, because each sleep can overrun and the time spent in the checks is not counted.

I put the deadline loop in a small function template, `comes_true`, which takes the condition as a callable. `reaches` keeps its name and signature and passes a comparison of `value_of(name)` with `want`, so its callers stay as they are. The session wait passes a call to `process_ended`, and `gone` becomes a `const bool` set once. I choose the deadline form over the counted one because it states the limit directly. A template also avoids `std::function` and another include for such a small helper.

If the semaphore already has the value 1 and `want` is 1, `reaches` returns true on its first check, before any sleep, both now and afterwards. If the session never ends, `gone` is false today after 3000 checks and at least 30 seconds of sleeping. With the shared loop it is false once the 30-second deadline has passed, with checks 5 ms apart instead of 10 ms. A session that has already ended gives true at once in both forms.

The `SIGKILL` for a session that outlives the wait still depends on `gone`, and so does the expectation that the session did not outlive its host, so neither check is loosened. The existing tests exercise both uses of the helper, which makes a separate test for it unnecessary. What they should keep pinning down is that a condition which never holds ends in a failed expectation and not in a hang.

@@ -44,13 +44,20 @@
 // Unique across the tests running at once (each a process): n < 8.
 std::string resource_name(int n) { return "VH" + std::to_string(1000000000 + (::getpid() * 8 + n) % 1000000000); }
 
-bool reaches(const std::string& name, int want) {
+// Polls `condition` until it holds; false when it does not within 30 seconds.
+template <typename Condition>
+bool comes_true(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (value_of(name) == want) return true;
+    if (condition()) return true;
     ::usleep(5000);
   }
   return false;
+}
+
+// Whether the named semaphore comes to the value `want`.
+bool reaches(const std::string& name, int want) {
+  return comes_true([&] { return value_of(name) == want; });
 }
 
 // A session that holds an ENQ gives it back when its host stops (SIGTERM),
@@ -194,9 +201,7 @@
   std::ifstream(pid_file) >> session;
   ASSERT_GT(session, 0) << host.log();
   // Its connection closes as it exits: the end follows at once.
-  bool gone = false;
-  for (int i = 0; i < 3000 && !(gone = vantrell::testing::process_ended(session)); ++i)
-    ::usleep(10000);  // polling for the session's end
+  const bool gone = comes_true([&] { return vantrell::testing::process_ended(session); });
   if (!gone) ::kill(session, SIGKILL);
   EXPECT_TRUE(ended) << "the session's connection is still open";
   EXPECT_TRUE(gone) << "the session outlived its host";
